The time-stepping tests take their loop bounds from the very table they check. A table that comes back with too few rows or columns therefore skips comparisons without failing, and a table of unexpected size can send a test past the end of an array. The solver comparison also reads raw storage and assumes packed rows, and the low-edge test takes its variances from the result itself. Make these tests fail clearly when the returned table does not match the requested grid, and check the variance column against the mesh. All present checks must stay.

The tests in the time-stepping group share a weakness: they ask the result how large it is and then trust the answer. In `NoStepsLeavesThePayoff` the loops run from 1 to `table->size1` and `table->size2`, and the barrier and low-edge tests do the same over rows. If the pricer returned a table with only its leading row, those loops would have empty ranges, and the node comparisons would pass because none of them would run.

The expected size is known from the arguments. The pricer is given counts of intervals, so n intervals mean n + 1 nodes, and the table has one more leading row or column in front of them. For 6 variance and 20 log-spot intervals that gives 8 rows and 22 columns. The header of `FemPricer` describes the same layout: the price at (0, 0), the variance grid down column 0 and the nodal values in the body.

Take the zero-step test as a concrete input. With a correct 8 by 22 table it compares 7 · 21 = 147 cells with the payoff. If the last variance row were missing, the table would be 7 by 22, the loop would compare 126 cells, and the test would still pass. With a shape check in front, the same table stops the test with the message "table is 7 x 22, expected 8 x 22". A table with one column too many is worse today, because the loop then reads `logSpotGrid` at index 21, and that grid has only 21 elements.

I want the check to end the calling test, not only a helper. `expectSameTable` uses `ASSERT_EQ`, and its comment already says that a failure there leaves just the helper while the test goes on. That is harmless for a comparison which is the last thing done with a table, but it is no use as a guard before indexing. So `hasTableShape` returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A wrong shape then stops the test before its first access, and the failure message carries both sizes.

I could instead write the loop bounds as literals, for example `i <= 7`. That would remove the silent pass, but a table that is too small would then be read outside its storage, since `operator()` does no range check. The helper could also take the mesh and derive the counts from its grids. That does not fit the `DoubleNoTouch` case, where the pricer is deliberately a temporary that is gone after the statement, and its mesh with it. Interval counts work in both situations and are the same numbers that the test has just passed to the constructor.

`expectSameTable` has the same blind spot in another form. It compares the sizes of its two arguments with each other, so two empty tables count as equal. I leave the function's behaviour alone and extend its comment to say that callers check the shape first. In the solver test and in `PricingTwiceGivesTheSameTable` I therefore keep the first table in a variable, check its shape, and compare the other runs with it. Once one side has the right shape, the existing `ASSERT_EQ` on the sizes enforces it on the other side too.

Holding on to that first table changes how often the solver test prices. For one, two and three steps it now calls `price(0)` once and compares that table with the ones from 7 and -1, where it used to recompute the reference for the second comparison. Both comparisons remain and are still exact. Whether two runs with the same solver agree is the subject of the test after it, which still prices twice with solver 0 and twice with solver 1, in the same order.

The four-step part needs more than a guard. Its loop walks `gmres->data[k]` for k up to `size1 * size2` and reads `cgs->data[k]` at the same position, although nothing has established that the second table is as large as the first. It also relies on rows being packed, as its comment admits. `Matrix` has a row pitch, `tda`, and its element access uses `i * tda + j`. If an 8 by 22 table had a pitch of 24, the 176 elements walked would cover seven full rows, including their padding, and only 8 values of the last row.

Access by row and column removes that assumption, so the comment about storage goes away with it. For packed tables the same cells are compared with the same tolerance of 1e-5, including the leading row and column, and `differs` is computed from the same pairs. A failure can now also name its cell, in the format that `expectSameTable` uses.

The low-edge test has a related problem: it takes the variance for its expected price from column 0 of the table under test. A wrong entry there would mostly show up as a wrong price, which points at the wrong place. In the first row it can be hidden completely. The node there is 0 and the floor is 1e-5, so if the table held -1, `std::max` would still give 1e-5, the expected price would not change, and the test would pass.

I take the variance from `varianceGrid` instead and compare column 0 with it separately. For the example above, the new check compares -1 with 0 and fails, while the price check still uses the floored value. I use `EXPECT_DOUBLE_EQ` for the column because the requirement is that it holds the grid, and whether the values are copied or recomputed is not this test's concern. An assertion on the grid's own size comes before the loop, so indexing it by `i - 1` is safe.

What the tests should pin down after this is that the table has exactly the requested grid plus its leading row and column, in addition to the values they already pin. No tolerance gets wider. The pricer should already satisfy all of this, because the existing checks treat the last column as the upper barrier node and pair every body row with a variance node.

@@ -30,8 +30,24 @@
   return F * gsl_cdf_ugaussian_P(d1) - K * gsl_cdf_ugaussian_P(d1 - s * std::sqrt(tau));
 }
 
+// Tells whether the table fits the requested grid. Loops that take their bounds from the table would
+// pass over missing rows or columns in silence, so tests put this in an ASSERT_TRUE before the first
+// access; that ends the test itself. The counts are intervals, as in FemPricer's constructor: one
+// more gives the nodes, and one more again the leading row or column.
+::testing::AssertionResult hasTableShape(const Matrix& table, std::size_t varianceIntervals,
+                                         std::size_t logSpotIntervals) {
+  const std::size_t rows = varianceIntervals + 2;
+  const std::size_t columns = logSpotIntervals + 2;
+  if (table.size1 == rows && table.size2 == columns) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "table is " << table.size1 << " x " << table.size2
+                                       << ", expected " << rows << " x " << columns;
+}
+
 // Compares bit for bit, without a tolerance, so callers can prove that two runs did the same
-// arithmetic. A failed ASSERT leaves just this helper, and the calling test goes on.
+// arithmetic. A failed ASSERT leaves just this helper, and the calling test goes on. Two empty
+// tables count as equal here, so callers check the shape of one of them first.
 void expectSameTable(const Matrix& a, const Matrix& b) {
   ASSERT_EQ(a.size1, b.size1);
   ASSERT_EQ(a.size2, b.size2);
@@ -114,6 +130,7 @@
   const EuropeanVanilla call(1.0, 100.0, 0);
   const FemPricer pricer(call, params, 6, 20, 0);
   const MatrixPtr table = pricer.price(0);
+  ASSERT_TRUE(hasTableShape(*table, 6, 20));
   for (std::size_t i = 1; i < table->size1; ++i) {
     for (std::size_t j = 1; j < table->size2; ++j) {
       EXPECT_EQ((*table)(i, j), call.payoff(std::exp((*pricer.getMesh().logSpotGrid)[j - 1])));
@@ -133,18 +150,25 @@
   const EuropeanVanilla call(1.0, 100.0, 0);
   for (std::int32_t steps : {1, 2, 3}) {
     const FemPricer pricer(call, params, 6, 20, steps);
-    expectSameTable(*pricer.price(0), *pricer.price(7));
-    expectSameTable(*pricer.price(0), *pricer.price(-1));
+    const MatrixPtr reference = pricer.price(0);
+    ASSERT_TRUE(hasTableShape(*reference, 6, 20)) << steps << " steps";
+    expectSameTable(*reference, *pricer.price(7));
+    expectSameTable(*reference, *pricer.price(-1));
   }
   // With four steps the last one is Crank-Nicolson, so the solvers' rounding shows.
   const FemPricer four(call, params, 6, 20, 4);
   const MatrixPtr gmres = four.price(0);
   const MatrixPtr cgs = four.price(7);
+  ASSERT_TRUE(hasTableShape(*gmres, 6, 20));
+  ASSERT_TRUE(hasTableShape(*cgs, 6, 20));
   bool differs = false;
-  // Walks the storage directly, which relies on the rows being packed without gaps.
-  for (std::size_t k = 0; k < gmres->size1 * gmres->size2; ++k) {
-    differs = differs || gmres->data[k] != cgs->data[k];
-    EXPECT_NEAR(gmres->data[k], cgs->data[k], 1e-5);
+  for (std::size_t i = 0; i < gmres->size1; ++i) {
+    for (std::size_t j = 0; j < gmres->size2; ++j) {
+      const double a = (*gmres)(i, j);
+      const double b = (*cgs)(i, j);
+      differs = differs || a != b;
+      EXPECT_NEAR(a, b, 1e-5) << "cell (" << i << ", " << j << ")";
+    }
   }
   // Without this check the test would also pass if the solver choice were ignored at every step.
   EXPECT_TRUE(differs);
@@ -156,8 +180,11 @@
   const EuropeanVanilla put(1.0, 100.0, 1);
   const HestonParams params = worked();
   const FemPricer pricer(put, params, 8, 24, 12);
-  expectSameTable(*pricer.price(0), *pricer.price(0));
-  expectSameTable(*pricer.price(1), *pricer.price(1));
+  for (std::int32_t solver : {0, 1}) {
+    const MatrixPtr first = pricer.price(solver);
+    ASSERT_TRUE(hasTableShape(*first, 8, 24)) << "solver " << solver;
+    expectSameTable(*first, *pricer.price(solver));
+  }
 }
 
 // Columns 1 and last are the two barrier nodes. They carry the undiscounted rebate for every
@@ -168,6 +195,7 @@
     const DoubleBarrier knockOut(0.5, 100.0, 0, 80.0, 120.0, rebate);
     const FemPricer pricer(knockOut, params, 8, 30, 10);
     const MatrixPtr table = pricer.price(0);
+    ASSERT_TRUE(hasTableShape(*table, 8, 30)) << "rebate " << rebate;
     const std::size_t last = table->size2 - 1;
     for (std::size_t i = 1; i < table->size1; ++i) {
       EXPECT_NEAR((*table)(i, 1), rebate, 1e-7);
@@ -178,6 +206,7 @@
   // The pricer is a temporary that is gone after this statement, so the table must not depend on
   // it.
   const MatrixPtr table = FemPricer(dnt, params, 8, 30, 10).price(1);
+  ASSERT_TRUE(hasTableShape(*table, 8, 30));
   for (std::size_t i = 1; i < table->size1; ++i) {
     EXPECT_NEAR((*table)(i, 1), 0.0, 1e-7);
     EXPECT_NEAR((*table)(i, table->size2 - 1), 0.0, 1e-7);
@@ -194,11 +223,18 @@
   const EuropeanVanilla call(T, K, 0);
   const FemPricer pricer(call, params, 8, 30, 20);
   const MatrixPtr table = pricer.price(0);
+  ASSERT_TRUE(hasTableShape(*table, 8, 30));
+  // The variances come from the mesh, not from the table under test: the floor below would hide a
+  // wrong first entry in column 0.
+  const Vector& variances = *pricer.getMesh().varianceGrid;
+  ASSERT_EQ(variances.size + 1, table->size1);
   const double x = (*pricer.getMesh().logSpotGrid)[0];
   for (std::size_t i = 1; i < table->size1; ++i) {
+    const double nodeVariance = variances[i - 1];
+    EXPECT_DOUBLE_EQ((*table)(i, 0), nodeVariance) << "variance node " << i - 1;
     // The first variance node is 0, which would make d1 divide by zero; the floor of 1e-5 matches
     // the one the edge values use.
-    const double v = std::max((*table)(i, 0), 1e-5);
+    const double v = std::max(nodeVariance, 1e-5);
     const double expected =
         std::exp(-params.rate * T) * blackScholesCall(std::exp(params.rate * T + x), K, std::sqrt(v), T);
     // The absolute part covers edge prices near zero, the relative part larger ones.
